The tests of the map's item index say very little about items that are not ground items. While counts are kept, the randomised comparison asks that list with positive types and entries none of its items has, so those questions only compare zero with zero. The only catalogue entry for such items covers one cell, so no test has one lying across two blocks. Counts near a rectangle and removal from a block are checked for ground items alone. We want the other list tested by type, entry, distance and block, so that a fault there makes a test fail.

The item index keeps two lists, ground items and the rest, and most of its questions take a `which` argument that picks one of them. The fault I want to fix is in the tests: several of them pass `which` as 0 but choose their inputs so that the answer can hardly be wrong. The program's own behaviour stays as it is, and I need expected values that follow from the rules the existing checks already state.

The clearest case is the randomised test of the kept counts. It draws its keys from the types 0, 1 and 3 and the entries -4, 0 and 4. In its `kinds` table the only item outside the ground list is `{6, 2, 2, false}`, with type 2 and entry 2. Neither value is among the keys. A question about the other list that carries a positive type or entry therefore has the expected answer 0 at every step, however many such items are live.

Take three live items of entry 2. The key class 0, type 1, entry 0 on the other list gives 0 both from the zoo and from the plain count, and so does type 3. The question that would matter, type 2 on the other list, has the answer 3 and is never asked. If the type comparison failed for that list and always returned 0, the whole run would still pass. With type 2 among the keys, the plain count says 3 and the assertion fails.

The catalogue has a weakness of its own. Entry 2 has type 2, so entry and type carry the same number for the single item kind of the other list, and code that confused the two would still get the right count. The ground list does not have this problem, because entry 4 has type 1. That same entry 2 is also one cell by one cell, so an item of the other list can never touch two blocks, whatever cell it stands on.

One more catalogue entry solves both problems: entry 5 with class 6, type 2 and a footprint of two cells by one. A question for type 2 then covers entries 2 and 5, while a question for entry 5 finds one kind. I considered enlarging entry 2 instead, but the existing tests place it as a one-cell item, and changing its footprint would alter what they check. Appending an entry leaves the numbering of the first four alone.

In `CountsByKind` I place one item of entry 5 beside the existing item of entry 2. Two present expectations for the other list then rise from 1 to 2: the one with all three keys at -1, and the one for class 6. That follows from the extra item and loosens nothing. The new cases ask for type 2, which gives 2, and for entry 2 and entry 5, which give 1 each. They also ask for kinds that only the ground list has, which must give 0. I repeat the rule that a negative key beside a positive one has to match literally, because so far it is stated for ground items only.

In the randomised test I extend `kinds` with the fifth entry, add type 2 to the types and add 2 and 5 to the entries. The bounds passed to `next` have to grow with those arrays, otherwise the new values at the end would never be drawn. The keys now span four classes, four types, five entries and two lists, which makes 160 combinations instead of 72.

More combinations have a cost. About one step in ten registers or unregisters an item, which makes the zoo forget its kept counts, so only around nine questions fall between two such steps. With 160 possible keys, the same key comes up twice in that stretch less often than before, and repeated keys are what exercise an answer that was kept. I do not want to improve the coverage of one list by weakening the test's main purpose.

So I follow the random steps with a full sweep while the counts are still being kept. It asks all 160 keys, then asks all of them again, with no registration in between. How many counts the zoo keeps is something I would have to check, but the test's comment says that more kinds are asked than are kept. The second round therefore probably meets both counts that are still kept and counts that had to make room. Either way, each answer must equal the plain count.

A sweep over an unlucky population could again compare zeros. Before it starts I register one item of each of the five entries, so the result does not depend on what the random steps leave behind. After the sweep I check directly that the other list has at least two items of type 2 and at least one with class 6, type 2 and entry 5. I use lower bounds because the number of surviving random items is not worth pinning. Registration now happens in two places, so a small local lambda, `enter`, does it for both.

For `count_items_of_kind_near`, the present questions all pass 1 for `which`. I place entry 2 at cell 2 and entry 5 at cells 30 to 31 of the same row, and ask from cell 12. The distances are 10 and 18, so a limit of 9 finds none, 10 finds one and 18 finds both. From cell 33 the nearest cell of the wide item is 31, so a limit of 2 finds it and a limit of 1 does not. I stay in one row on purpose, since the existing checks do not settle how distances along both axes combine.

In the block test, the ground item `stand` is removed twice, and the second removal is followed only by a check of the other list. I add the check that the ground count is still 0. Then I remove `sign`, which nothing does today, and expect an empty other list. Next I place the two-cell item at cells 7 and 8, so both blocks must hold it. Removing it from the second block must leave it in the first, and must leave `stand` in the second block's ground list.

The rectangle query gets the same treatment. A two-cell item at cells 7 to 8 of row 10 lies in two blocks, so a rectangle covering both must return it once, together with the one-cell `sign`. A one-cell rectangle on its second cell finds it. A rectangle from cell 9 to 15 shares a block with it but overlaps no footprint, so it finds nothing. The ground list must not return it at all. I assert the size and the count of each pointer rather than an order, because the order across blocks is not what this test promises.

I also thought about splitting all this into a separate test dedicated to the other list. That would leave the randomised comparison as hollow as it is now, and it would repeat the set-up of four tests. Keeping each check beside its ground counterpart makes it easy to see that both lists follow the same rules. The one remaining assumption is that the catalogue helper accepts a fifth row in the same form as the four it gets today. That is probably so, since it already takes lists of different lengths for its two arguments.

@@ -21,7 +21,8 @@
     void SetUp() override {
         // Type 1 ground item of class 5, type 2 other item of class 6, type 3 ground item of class 6.
         test::make_catalogue({{5, item_type_ground}, {6, 0}, {6, item_type_ground}},
-                             {{5, 1, 1, 1}, {6, 2, 1, 1}, {6, 3, 3, 2}, {5, 1, 2, 1}});
+                             // Entry 5 is an other item two cells wide: it can lie across two blocks.
+                             {{5, 1, 1, 1}, {6, 2, 1, 1}, {6, 3, 3, 2}, {5, 1, 2, 1}, {6, 2, 2, 1}});
         ASSERT_TRUE(zoo.init(nullptr, 1, 40, 24));
         zoo.zoo_id = 1;
     }
@@ -118,13 +119,18 @@
     place(1, 3, 0);
     place(4, 6, 0);  // class 5, type 1, entry 4
     place(3, 9, 0);  // class 6, type 3, entry 3
-    place(2, 12, 0); // other list
+    place(2, 12, 0); // other list: class 6, type 2, entry 2
+    place(5, 15, 0); // other list: class 6, type 2, entry 5
     struct Case {
         int item_class, item_type, entry, which, expected;
     } cases[] = {
-        {0, 0, 0, 1, 4},  {-1, -1, -1, 0, 1}, {5, 0, 0, 1, 3}, {0, 1, 0, 1, 3}, {0, 0, 4, 1, 1},
-        {5, 1, 1, 1, 2},  {6, 1, 0, 1, 0},    {6, 0, 0, 0, 1}, {0, 3, 3, 1, 1}, {0, 0, 2, 1, 0},
+        {0, 0, 0, 1, 4},  {-1, -1, -1, 0, 2}, {5, 0, 0, 1, 3}, {0, 1, 0, 1, 3}, {0, 0, 4, 1, 1},
+        {5, 1, 1, 1, 2},  {6, 1, 0, 1, 0},    {6, 0, 0, 0, 2}, {0, 3, 3, 1, 1}, {0, 0, 2, 1, 0},
         {-1, 1, 0, 1, 0}, {0, 1, -4, 1, 0}, // a negative key beside a positive one must match too
+        // The other list by type and by entry, then kinds it does not hold.
+        {0, 2, 0, 0, 2},  {0, 0, 2, 0, 1},    {0, 0, 5, 0, 1}, {6, 2, 5, 0, 1}, {0, 2, 0, 1, 0},
+        {0, 1, 0, 0, 0},  {5, 0, 0, 0, 0},    {0, 3, 2, 0, 0}, {0, 0, 4, 0, 0},
+        {-1, 2, 0, 0, 0}, {0, 2, -4, 0, 0}, // negative keys as for the ground list
     };
     for (const Case& c : cases)
         EXPECT_EQ(zoo.count_items_of_kind(c.item_class, c.item_type, c.entry, c.which), c.expected)
@@ -138,12 +144,14 @@
         int item_class, item_type, entry;
         bool ground;
     };
-    const Kind kinds[5] = {{}, {5, 1, 1, true}, {6, 2, 2, false}, {6, 3, 3, true}, {5, 1, 4, true}};
+    const Kind kinds[6] = {{},           {5, 1, 1, true}, {6, 2, 2, false}, {6, 3, 3, true},
+                           {5, 1, 4, true}, {6, 2, 5, false}};
     struct Key {
         int item_class, item_type, entry, which;
     };
-    // Keys drawn from these: more kinds than the counts kept, negative keys among them.
-    const int classes[] = {-1, 0, 5, 6}, types[] = {0, 1, 3}, entries[] = {-4, 0, 4};
+    // Keys drawn from these: more kinds than the counts kept, negative keys among them, and for either list
+    // types and entries that its items have.
+    const int classes[] = {-1, 0, 5, 6}, types[] = {0, 1, 2, 3}, entries[] = {-4, 0, 2, 4, 5};
     auto plain = [&](const std::vector<Item*>& live, const Key& k) {
         int n = 0;
         for (const Item* it : live) {
@@ -162,28 +170,46 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
+    auto enter = [&](int16_t info, int16_t x, int16_t y) {
+        Item* it = new Item;
+        it->set_up(zoo.zoo_id, info, 0, x, y);
+        item_array.add(it);
+        zoo.register_item(it);
+        live.push_back(it);
+    };
     zoo.keep_item_counts(true);
     EXPECT_TRUE(zoo.counts_kept());
     for (int step = 0; step < 6000; ++step) {
         const uint32_t op = next(40);
         if (op < 2) {
-            Item* it = new Item;
-            it->set_up(zoo.zoo_id, static_cast<int16_t>(1 + next(4)), 0, static_cast<int16_t>(next(36)),
-                       static_cast<int16_t>(next(20)));
-            item_array.add(it);
-            zoo.register_item(it);
-            live.push_back(it);
+            enter(static_cast<int16_t>(1 + next(5)), static_cast<int16_t>(next(36)),
+                  static_cast<int16_t>(next(20)));
         } else if (op < 4 && !live.empty()) {
             const size_t k = next(static_cast<uint32_t>(live.size()));
             zoo.unregister_item(live[k]);
             item_array.remove(live[k]->id);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
         } else {
-            const Key k{classes[next(4)], types[next(3)], entries[next(3)], static_cast<int>(next(2))};
+            const Key k{classes[next(4)], types[next(4)], entries[next(5)], static_cast<int>(next(2))};
             ASSERT_EQ(zoo.count_items_of_kind(k.item_class, k.item_type, k.entry, k.which), plain(live, k))
                 << "step " << step << ": " << k.item_class << "/" << k.item_type << "/" << k.entry << "/" << k.which;
         }
     }
+    // Then, with an item of every entry there, all the keys in turn, twice over with no item coming or going.
+    for (int16_t info = 1; info <= 5; ++info) enter(info, static_cast<int16_t>(6 * info), 10);
+    for (int round = 1; round <= 2; ++round)
+        for (int item_class : classes)
+            for (int item_type : types)
+                for (int entry : entries)
+                    for (int which = 0; which < 2; ++which) {
+                        const Key k{item_class, item_type, entry, which};
+                        ASSERT_EQ(zoo.count_items_of_kind(item_class, item_type, entry, which), plain(live, k))
+                            << "round " << round << ": " << item_class << "/" << item_type << "/" << entry << "/"
+                            << which;
+                    }
+    // The other list was not merely compared at zero.
+    EXPECT_GE(zoo.count_items_of_kind(0, 2, 0, 0), 2);
+    EXPECT_GE(zoo.count_items_of_kind(6, 2, 5, 0), 1);
     zoo.keep_item_counts(false);
     EXPECT_FALSE(zoo.counts_kept());
 }
@@ -199,6 +225,16 @@
     EXPECT_EQ(zoo.count_items_of_kind_near(0, 0, 4, 1, {23, 0, 23, 0}, 1), 0);
     EXPECT_EQ(zoo.count_items_of_kind_near(-1, -1, -1, 1, {12, 0, 12, 0}, 12), 3);
     EXPECT_EQ(zoo.count_items_of_kind_near(-5, 1, 0, 1, {12, 0, 12, 0}, 12), 0);
+
+    // The other list has its own items and the same distances.
+    place(2, 2, 0);
+    place(5, 30, 0); // cells 30..31
+    EXPECT_EQ(zoo.count_items_of_kind_near(0, 2, 0, 0, {12, 0, 12, 0}, 9), 0);
+    EXPECT_EQ(zoo.count_items_of_kind_near(0, 2, 0, 0, {12, 0, 12, 0}, 10), 1);
+    EXPECT_EQ(zoo.count_items_of_kind_near(-1, -1, -1, 0, {12, 0, 12, 0}, 18), 2);
+    EXPECT_EQ(zoo.count_items_of_kind_near(0, 0, 5, 0, {33, 0, 33, 0}, 2), 1);
+    EXPECT_EQ(zoo.count_items_of_kind_near(0, 0, 5, 0, {33, 0, 33, 0}, 1), 0);
+    EXPECT_EQ(zoo.count_items_of_kind_near(5, 0, 0, 0, {12, 0, 12, 0}, 18), 0);
 }
 
 TEST_F(ZooItems, BlocksHoldItemsByKind) {
@@ -217,7 +253,19 @@
     EXPECT_EQ(b0->count(1), 0);
     EXPECT_EQ(b0->count(0), 1);
     b0->remove(stand); // not there any more: nothing happens
+    EXPECT_EQ(b0->count(1), 0);
     EXPECT_EQ(b0->count(0), 1);
+    b0->remove(sign);
+    EXPECT_EQ(b0->count(0), 0);
+    EXPECT_EQ(b0->item(1, 0), nullptr);
+
+    Item* board = place(5, 7, 3); // cells 7..8 x 3: both blocks
+    EXPECT_EQ(b0->item(1, 0), board);
+    EXPECT_EQ(b1->item(1, 0), board);
+    b1->remove(board);
+    EXPECT_EQ(b1->count(0), 0);
+    EXPECT_EQ(b1->item(1, 1), stand); // the block's ground list is left alone
+    EXPECT_EQ(b0->item(1, 0), board);
 }
 
 TEST_F(ZooItems, CollectInRectangleFindsEachItemOnce) {
@@ -238,6 +286,16 @@
     EXPECT_EQ(collect(29, 19, 29, 19, 1), std::vector<Item*>{});
     EXPECT_EQ(collect(32, 21, 32, 21, 1), std::vector<Item*>{far});
     EXPECT_EQ(collect(50, 50, 60, 60, 1), std::vector<Item*>{}); // wholly off the map
+
+    // An other item across two blocks is found once too, and through its own list only.
+    Item* board = place(5, 7, 10); // cells 7..8 x 10
+    got = collect(0, 0, 16, 12, 0);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), sign), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), board), 1);
+    EXPECT_EQ(collect(8, 10, 8, 10, 0), std::vector<Item*>{board});
+    EXPECT_EQ(collect(9, 10, 15, 10, 0), std::vector<Item*>{});
+    EXPECT_EQ(collect(7, 10, 8, 10, 1), std::vector<Item*>{});
 }
 
 TEST_F(ZooItems, CollectAppendsWithoutRepeating) {
